The scripted loopback peer finds a request's body only through a header spelled exactly "Content-Length: ", and it takes that text anywhere in the header block. A request that writes the name in another case, or that sends a chunked body, is answered as soon as its header is in, so the recorded request can lack its body. The peer should recognise the length header by its field name in any case and with any blanks around the value, and should read chunked bodies to their end. An unreadable chunk size should end the request there. Requests stay recorded exactly as they arrive.

The peer has to know where a request ends, because it answers at that point and records what it has gathered. Today that knowledge sits in two places. AnnouncedLength searches the header text for "Content-Length: " and parses a number 16 characters further on. ReadRequest adds that number to header_end and stops once enough bytes are in. Everything that AnnouncedLength does not recognise counts as a body of 0 bytes.

HTTP field names are case-insensitive, and the blank after the colon is optional. A client that writes "content-length: 10" or "Content-Length:10" is correct, yet find returns npos for both, so the length is 0. Two blanks after the colon fail differently: the text is found, but from_chars starts on a blank and leaves length at 0. The search also covers the whole header block, so a line named "X-Content-Length: 5" matches, and so does the same text inside another value.

A chunked body has no Content-Length at all. Its end is marked by a chunk of size 0, optional trailer lines and an empty line. The present code has no notion of this, so wanted is 0 and the request is complete at the end of its header.

The consequence depends on timing, which is bad for a test helper. If header and body arrive in one recv, the record contains both and nothing looks wrong. If the body arrives later, the loop has already broken out and the record holds only the header. The reply may then go out before the client has finished sending, and closing a socket with unread data can reset the connection. A test would fail now and then, and the failure would probably look like a fault in the client.

Take a header block of 60 bytes with "content-length: 10". Under the present lines wanted becomes 0, and the loop ends at 60 bytes received. With the new code HeaderValue compares the name without regard to case, ParseLength gives 10, and the request is complete at 70 bytes. With the usual spelling both versions give 70, so a client that writes the header that way sees no difference.

Now take the same 60 bytes of header announcing "Transfer-Encoding: chunked", followed by a chunk of 4 bytes "abcd" and the closing chunk. The size line takes 3 bytes, the data with its line end 6, the zero line 3 and the empty line 2, so the request is 74 bytes long. The present lines stop at 60. The new code moves end_ from 60 to 69, reads the zero size line and arrives at 72, then takes the empty line and settles on 74.

I could add a case-insensitive search to AnnouncedLength and leave the rest alone, but that does not help with chunks. A chunked body cannot be reduced to one number when the header arrives, because each size is known only once its own line is in. So the question "is the request complete" needs state that lives across receives, and I put it in a small file-local class, RequestFraming, next to the other helpers. ReadRequest keeps its signature, since it is a declared member of LoopbackPeer, and goes back to waiting, receiving and appending.

The state is small: which part of the request comes next, and end_, the offset that must be reached. Keeping end_ between calls means that chunks already passed are not walked again after each 4096-byte receive. While a large chunk is still arriving, end_ lies beyond the bytes received, find returns npos from that position, and Complete answers false. No separate check is needed for that case.

A chunked Transfer-Encoding takes precedence over Content-Length if a request carries both, as HTTP prescribes. Only the last coding counts, so "gzip, chunked" is chunked and "gzip" alone is not. A size line may carry an extension after a semicolon. from_chars stops at the semicolon, so the extension needs no code of its own. Trailer lines are skipped until the empty line.

Malformed numbers need a decision. A Content-Length without digits gives 0 today, and I keep that. For a chunk size without readable hex digits, waiting for more would hang the connection until the client gives up, so the request ends after that line and the test can see the faulty line in the record. ParseLength returns -1 in such cases, which lets the caller tell "no number" from a genuine 0. That distinction matters because a genuine 0 leads on to the trailer.

Overflow is not a concern. Lengths are still parsed as int64_t, a value beyond that range counts as no number, and the sum with an offset is done in size_t. The largest int64_t plus the bytes already received fits there.

A header-only read must keep its meaning: it stops after the header, whatever body is announced. RequestFraming receives that flag and returns with end_ at the end of the header before it looks at either length header. The stop flag is still checked on each turn of the loop, and a close by the client still returns false, also in the middle of a chunk.

I record a chunked body as it came, including its size lines, and do not decode it. Tests read the text from Requests() and look at header lines in it, and a peer that rewrites what it received would hide exactly what a wire test wants to see. Bytes that arrive in the same receive after the end of a request also stay in the record, as they do now, because the whole of received is handed over.

A test should send the header and the body in separate writes with a short pause between them, because a single write can hide the fault. The cases worth pinning down are a lower-case length header, one without a blank after the colon, an "X-Content-Length" line that must not count, a chunked body with an extension and a trailer, and an unreadable chunk size. Each should compare the recorded request with the exact bytes sent, except the last, which should check that the reply arrives at all.

@@ -3,6 +3,8 @@
  * connections strictly one after the other. It also gives helpers for a refused port, a listener
  * that never accepts, and the text of an answer. Serve takes the next queued script under the
  * mutex, ServeConnection plays its replies in order, and ReadRequest gathers each request.
+ * RequestFraming tells it where a request ends: after the announced Content-Length, after the last
+ * chunk of a chunked body, or right after the header when no body is announced.
  * Received requests go into a list that the test reads under the same mutex. Every wait polls in
  * 20 ms slices, so the stop flag set by the destructor is seen promptly.
  */
@@ -14,15 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace nvx::test {
 namespace {
 
 constexpr int kPeerPollMillis = 20;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising a SIGPIPE that
 // would end the test process; a send cut short by a signal is retried.
@@ -37,16 +44,122 @@
   return true;
 }
 
-// Only the exact spelling "Content-Length: " is found, and parsing starts 16 characters on, at its
-// first digit; with no such header, or no digits there, the body length is 0.
-int64_t AnnouncedLength(const std::string& header) {
-  size_t at = header.find("Content-Length: ");
-  if (at == std::string::npos) return 0;
-  int64_t length = 0;
-  const char* start = header.data() + at + 16;
-  std::from_chars(start, header.data() + header.size(), length);
-  return length;
-}
+// HTTP takes field names and coding names in any mix of upper and lower case.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line called `name`, without the blanks around it; empty when no
+// line has that name. `header` is the whole block with its closing empty line, so every line in it
+// has an end. The request line is skipped.
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+  size_t line = header.find(kLineEnd) + kLineEnd.size();
+  while (line < header.size()) {
+    size_t line_end = header.find(kLineEnd, line);
+    std::string_view text = header.substr(line, line_end - line);
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && EqualIgnoringCase(text.substr(0, colon), name)) {
+      return TrimBlanks(text.substr(colon + 1));
+    }
+    line = line_end + kLineEnd.size();
+  }
+  return {};
+}
+
+// The number at the start of `text`; what follows its digits is ignored. -1 when there is no
+// number, or one that is negative or too large.
+int64_t ParseLength(std::string_view text, int base) {
+  int64_t length = -1;
+  std::from_chars(text.data(), text.data() + text.size(), length, base);
+  return length < 0 ? -1 : length;
+}
+
+// With no Content-Length header, or no digits in it, the body length is 0.
+int64_t AnnouncedLength(std::string_view header) {
+  return std::max<int64_t>(0, ParseLength(HeaderValue(header, "Content-Length"), 10));
+}
+
+// Only the last transfer coding decides: "gzip, chunked" is chunked, "gzip" is not.
+bool AnnouncesChunks(std::string_view header) {
+  std::string_view codings = HeaderValue(header, "Transfer-Encoding");
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings = codings.substr(comma + 1);
+  return EqualIgnoringCase(TrimBlanks(codings), "chunked");
+}
+
+// Finds the end of one request while its bytes come in. It remembers how far it got, so the chunks
+// already passed are not walked again after each receive.
+class RequestFraming {
+ public:
+  explicit RequestFraming(bool header_only) : header_only_(header_only) {}
+
+  // True once `received` holds the whole request; between calls `received` may only grow. A
+  // 60-byte header block announcing 10 bytes is done at 70 bytes received. The same block
+  // announcing chunks, followed by "4\r\nabcd\r\n0\r\n\r\n", is done at 74.
+  bool Complete(std::string_view received) {
+    if (next_ == Part::kHeader && !PassHeader(received)) return false;
+    while (next_ == Part::kChunkSize || next_ == Part::kTrailer) {
+      if (!PassLine(received)) return false;
+    }
+    return received.size() >= end_;
+  }
+
+ private:
+  // kEnd: nothing is left to parse, and the request is complete at end_ bytes.
+  enum class Part { kHeader, kChunkSize, kTrailer, kEnd };
+
+  bool PassHeader(std::string_view received) {
+    size_t blank = received.find(kHeaderEnd);
+    if (blank == std::string_view::npos) return false;
+    end_ = blank + kHeaderEnd.size();
+    next_ = Part::kEnd;
+    if (header_only_) return true;
+    std::string_view header = received.substr(0, end_);
+    // Chunks win over a Content-Length sent beside them.
+    if (AnnouncesChunks(header)) {
+      next_ = Part::kChunkSize;
+    } else {
+      end_ += static_cast<size_t>(AnnouncedLength(header));
+    }
+    return true;
+  }
+
+  // Takes the size line or trailer line that starts at end_. False while that line is not fully
+  // in, which includes the case that the chunk data before it is still on its way.
+  bool PassLine(std::string_view received) {
+    size_t line = end_;
+    size_t line_end = received.find(kLineEnd, line);
+    if (line_end == std::string_view::npos) return false;
+    end_ = line_end + kLineEnd.size();
+    if (next_ == Part::kTrailer) {
+      if (line_end == line) next_ = Part::kEnd;
+      return true;
+    }
+    int64_t size = ParseLength(received.substr(line, line_end - line), 16);
+    if (size > 0) {
+      // The data is followed by a line end of its own.
+      end_ += static_cast<size_t>(size) + kLineEnd.size();
+    } else {
+      // An unreadable size ends the request here, so the client gets its answer and the test
+      // finds the bad line in the record.
+      next_ = size == 0 ? Part::kTrailer : Part::kEnd;
+    }
+    return true;
+  }
+
+  bool header_only_;
+  Part next_ = Part::kHeader;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -122,15 +235,9 @@
 
 bool LoopbackPeer::ReadRequest(int fd, bool header_only, std::string* request) {
   std::string received;
-  size_t header_end = std::string::npos;
-  int64_t wanted = -1;
-  while (!stopping_) {
-    // The request is complete once the header and its announced body are in: a 60-byte header
-    // block announcing 10 bytes is done at 70 bytes received.
-    if (header_end != std::string::npos &&
-        static_cast<int64_t>(received.size()) >= static_cast<int64_t>(header_end) + wanted) {
-      break;
-    }
+  RequestFraming framing(header_only);
+  bool complete = false;
+  while (!stopping_ && !complete) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, kPeerPollMillis) <= 0) continue;
     char buffer[4096];
@@ -139,13 +246,7 @@
     // request is recorded.
     if (count <= 0) return false;
     received.append(buffer, static_cast<size_t>(count));
-    if (header_end == std::string::npos) {
-      size_t end = received.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        header_end = end + 4;
-        wanted = header_only ? 0 : AnnouncedLength(received.substr(0, header_end));
-      }
-    }
+    complete = framing.Complete(received);
   }
   *request = std::move(received);
   if (header_only) ::shutdown(fd, SHUT_WR);  // and the caller ends the connection
@@ -162,6 +263,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // A request cut off by the stop flag is still recorded, provided some bytes had arrived.
+        // A chunked body is recorded as it came, with its size lines.
         if (!request.empty()) requests_.push_back(request);
       }
       if (!complete) return;
